When a console input test that loops over typed lines fails, its output rarely shows which input was at fault. The over-long line cases are identified by length alone, and two of them have the same length. The Ctrl-Z cases are not identified at all, and the integer cases print CR, LF and Ctrl-Z raw. A RunError thrown where an integer answer was expected loses its number and location. Make these failures name the typed text readably, the answer being read, and what the read gave or threw instead. Keep all existing checks.

These tests are table driven: a loop feeds one typed text after another to the readers, and the same EXPECT lines run for each of them. A failing check is therefore only useful if the trace around it identifies the input. I go through the loops with that question in mind, because the inputs differ mostly in characters that a terminal does not show.

The loop over the over-long lines uses SCOPED_TRACE(typed.size()). longest is 130 characters long, so longest + "n\r\n" and longest + "\r\r\n" both have size 133 and leave the same trace. Those two are the pair that matters most, since the second one checks that only the CR right before the LF belongs to the line end. If one of them fails, the output says 133 and I cannot tell which rule is broken.

The Ctrl-Z loop has no trace at all. If one of its four inputs is not taken as the end of the input, the message shows the text that came back, but not whether the line had a CR LF, an LF, no line end or no content. The integer loop does trace c.typed, but it streams the string raw. The case made of an LF, 131 blanks, a 1 and another LF appears as an empty line followed by a wide gap and a 1, and a Ctrl-Z byte probably does not appear at all.

There is a second gap in the integer loop. The expected answers are read by calling read_free_form_integer directly, and RunError is a plain struct that does not derive from std::exception. If a read throws where a value is expected, googletest can only report an unknown exception, although the number, the location and the message are all in the object. The opposite case is also poor: when an error is expected and none comes, the text is just "no error", and the value that the read returned is dropped.

For the typed text I want one helper, visible, used by all three loops. It writes CR, LF and tab as their usual escapes and other control characters below 0x20 as \x and two hex digits. It shortens a run of more than eight equal characters to a count and the character. googletest's own PrintToString would also escape control characters, but it would print the 5000-character line in full, and nobody counts 130 against 131 letters by eye. The run count puts the length, which is what the limit test is about, directly into the message.

With that helper the two ambiguous inputs become distinct. longest + "n\r\n" gives "<131 x 'n'>\r\n", and longest + "\r\r\n" gives "<130 x 'n'>\r\r\n", where both give 133 now. The integer case with the blanks becomes "\n<131 x ' '>1\n" on a single line. The empty input of the Ctrl-Z loop becomes a pair of quotes, which is still clearly an input and not a missing trace.

For the errors, a second helper, described, puts number, operation, location and message on one line. format_report exists for the program's own output, but it starts with CR LF and spreads the report over several lines, which reads badly inside a failure message. An integer error at the start of the first line begins "F6101 READ at CON line 1 column 1:", followed by its message text. I also attach this to the two checks of error->number, so that a wrong number comes with its explanation.

In the integer loop I wrap the expected reads in run_error_of, which the error check below already uses, and assert that nothing was thrown. ASSERT_FALSE fits better than EXPECT_FALSE here: after an unexpected error, answer still holds the previous value, and comparing it would only add a misleading second failure. An escaping exception ends the test at the same point today, so no check is given up. A nested trace gives the position, such as "answer 2 of 3", because several expected values in one case can be equal, as with 4 followed by 4 and 4.

Where an error is expected, the lambdas now keep what the read returned, so the assertion can print it. In the limit loop, if an over-long line of n were accepted, the message would show "<40 x 'n'>", whereas an early end of the input would show "<end>". The first text_answer call in that loop stays outside run_error_of. It only consumes the line "first", and an error there would still escape as it does now.

The inputs, the expected values and the order of the reads stay the same, which matters because each source carries its position from one read to the next. The answer passed as the current value is still the previous one, so the comma and slash cases are read as before. The helpers only produce text for messages, so I see no need for tests of their own. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each loop prints a trace that identifies its input.

@@ -38,6 +38,46 @@
 // count.
 std::string padded(const std::string& text, std::size_t length) {
   return text + std::string(length - text.size(), ' ');
+}
+
+// Text as a failure message shows it, in quotes: control characters are written as escapes and a
+// long run of one character as its count, so that line ends, Ctrl-Z and line lengths can be read.
+std::string visible(const std::string& text) {
+  constexpr std::size_t kLongestRunWritten = 8;
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t run_end = text.find_first_not_of(c, at);
+    if (run_end == std::string::npos) run_end = text.size();
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '\t') {
+      one = "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      one = "\\x";
+      one += digits[c / 16];
+      one += digits[c % 16];
+    }
+    const std::size_t run = run_end - at;
+    if (run > kLongestRunWritten) {
+      shown += "<" + std::to_string(run) + " x '" + one + "'>";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    at = run_end;
+  }
+  return "\"" + shown + "\"";
+}
+
+// A caught error on one line, for a failure message.
+std::string described(const RunError& error) {
+  return "F" + std::to_string(error.number) + " " + error.operation + " at " + error.location +
+         ": " + error.message;
 }
 
 TEST(ConsoleText, OneTypedLineForEachAnswer) {
@@ -62,16 +102,17 @@
   // line end, so the other CR is the 131st character.
   for (const std::string& typed : {longest + "n\n", longest + "n\r\n", longest + "\r\r\n",
                                    longest + "n", std::string(5000, 'n') + "\n"}) {
-    SCOPED_TRACE(typed.size());
+    SCOPED_TRACE("typed as line 2: " + visible(typed));
     InputSource console = console_of("first\n" + typed);
     text_answer(console, 40);
+    std::string answer;
     const std::optional<RunError> error = saotables::testing::run_error_of([&] {
       // Only 40 characters are asked for, yet the read fails: the limit holds for the typed line,
       // not for the answer.
-      text_answer(console, 40);
+      answer = text_answer(console, 40);
     });
-    ASSERT_TRUE(error.has_value()) << "no error";
-    EXPECT_EQ(error->number, 6407);
+    ASSERT_TRUE(error.has_value()) << "no error, the read gave " << visible(answer);
+    EXPECT_EQ(error->number, 6407) << described(*error);
     EXPECT_EQ(error->operation, "READ");
     EXPECT_EQ(error->file, "CON");
     EXPECT_EQ(error->message, "terminal buffer overflow");
@@ -84,6 +125,7 @@
   // A missing line end and an empty input give the same result.
   for (const std::string& typed : {std::string("\x1a\r\n"), std::string("abc\x1a\n"),
                                    std::string("\x1a"), std::string()}) {
+    SCOPED_TRACE("typed: " + visible(typed));
     InputSource console = console_of(typed);
     EXPECT_EQ(text_answer(console, 40), "<end>");
   }
@@ -127,22 +169,30 @@
       {"\n" + std::string(131, ' ') + "1\n", {}, 6407, "CON line 2"},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed: " + visible(c.typed));
     InputSource console = console_of(c.typed);
     std::int16_t answer = 0;
+    int reads = 0;
     for (const int expected : c.answers) {
+      ++reads;
+      SCOPED_TRACE("answer " + std::to_string(reads) + " of " + std::to_string(c.answers.size()));
       // The previous answer goes in as the current value, since a line starting with a comma or
       // slash keeps it: 4 is followed by 4 and 4. With nothing read before, the comma case keeps
       // the initial 0.
-      answer = read_free_form_integer(console, answer);
+      const std::optional<RunError> unexpected = saotables::testing::run_error_of([&] {
+        answer = read_free_form_integer(console, answer);
+      });
+      // Caught here because a RunError that leaves the test is reported without its contents.
+      ASSERT_FALSE(unexpected.has_value())
+          << "expected " << expected << ", the read threw " << described(*unexpected);
       EXPECT_EQ(answer, expected);
     }
     if (c.error == 0) continue;
     const std::optional<RunError> error = saotables::testing::run_error_of([&] {
-      read_free_form_integer(console, answer);
+      answer = read_free_form_integer(console, answer);
     });
-    ASSERT_TRUE(error.has_value()) << "no error";
-    EXPECT_EQ(error->number, c.error);
+    ASSERT_TRUE(error.has_value()) << "no error, the read gave " << answer;
+    EXPECT_EQ(error->number, c.error) << described(*error);
     EXPECT_EQ(error->operation, "READ");
     EXPECT_EQ(error->file, "CON");
     EXPECT_EQ(error->location, c.location);
